The rule that a helper program succeeded only if it exited with 0 is spelled out twice in opposite forms, and one form also needs a special negative status for a failed wait. State the rule once, so both places cannot drift apart, with unchanged results.

Today waitFor returns an int with two meanings: the raw status that waitpid filled in, or -1 when waitpid fails with something other than EINTR. The code that has just closed fd therefore has to test status < 0 first, and then !WIFEXITED(status) || WEXITSTATUS(status) != 0. The polling loop that calls waitpid with WNOHANG asks the same question in the positive form, WIFEXITED(status) && WEXITSTATUS(status) == 0. These are one rule in two spellings, and a reader has to negate one of them to see that they agree.

I will put the rule into a small predicate, exitedWithZero, and let waitFor return its answer as a bool. A failed wait then becomes false, so the -1 convention disappears together with the check for it. Having waitFor keep returning the status and only sharing the predicate would leave that convention in place, although the blocking path needs nothing beyond success or failure. I do not route the polling loop through waitFor, because waitFor blocks until the child ends, while the loop must give up at its deadline. The loop only needs the predicate once done == pid.

On Linux, a child that exits with 0 gives status 0, and both the present and the new conditions accept it. A child that exits with 1 gives status 256: the present code returns false because WEXITSTATUS is 1, and the new code returns false through the predicate. A child killed by SIGKILL gives status 9, where WIFEXITED is false, so both versions reject it as well. If waitpid fails with ECHILD, waitFor now returns -1 and the caller turns that into false; afterwards waitFor returns false directly. EINTR still repeats the wait.

The name waitFor stays, so a caller that only wants to reap the child can go on ignoring the result; any such use probably needs no adjustment, but I will check it. The output is still handed over only after a successful exit. A test should pin down exit code 0, a non-zero exit code and death by a signal, for both the blocking wait and the polling loop, since those are the cases in which the two spellings could have diverged.

@@ -49,12 +49,18 @@
            base::upperAscii(text.substr(text.size() - suffix.size())) == base::upperAscii(suffix);
 }
 
-int waitFor(pid_t pid) {
+// True when a status filled in by waitpid says that the program exited with 0.
+bool exitedWithZero(int status) {
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Waits until the child has ended and reaps it; true when it exited with 0.
+bool waitFor(pid_t pid) {
     int status = 0;
     while (waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) return -1;
-    }
-    return status;
+        if (errno != EINTR) return false;
+    }
+    return exitedWithZero(status);
 }
 
 // Starts argv[0] from PATH with standard input and error on /dev/null. When output is given,
@@ -113,8 +119,7 @@
         if (text.size() < 65536) text.append(chunk, static_cast<std::size_t>(got));
     }
     close(fd);
-    const int status = waitFor(pid);
-    if (status < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return false;
+    if (!waitFor(pid)) return false;
     output = std::move(text);
     return true;
 }
@@ -191,7 +196,7 @@
     while (std::chrono::steady_clock::now() < deadline) {
         int status = 0;
         const pid_t done = waitpid(pid, &status, WNOHANG);
-        if (done == pid) return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        if (done == pid) return exitedWithZero(status);
         if (done < 0 && errno != EINTR) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
